Scripts are full of figures that the voice follower does not hear as a presenter says them. "$3.50" loses its currency, "$1999" is read as a year, "9:05" becomes "nine five", "10:00" becomes "ten zero", and "10am" and "1990s" stay single unsayable words. "3.33" even says "point" twice. Dollar, pound and euro amounts with the sign in front, including "$2 million", should read as money. Clock times, hours with am or pm attached, and decades should also read naturally, and decimals should say "point" once. Amounts and times should each be highlighted as a whole, currency sign included.

The number handling in `scriptWords` knows a few shapes: digits with thousands' commas, a decimal part, an ordinal ending and a four-digit year. Any other figure either falls apart into separate numbers or, when a letter follows the digits, is swallowed as one word in the way "4x4" is. `VoiceFollower` and `Model` both build their word lists from `scriptWords`, so a figure that is spelled wrongly here is probably wrong for both the matching and the language model.

Money is the most visible gap. For "$3.50" the present lines say "three point five zero", with each word spanning only "3.50". The dollar sign contributes nothing, although a presenter says "dollars" aloud. "$1999" is worse: four plain digits go to `spokenYear`, so the first reading is "nineteen ninety nine" with no currency at all.

Clock times break at the colon. "9:05" gives "nine" and then "five", which drops the "oh" that people say, and "10:00" gives "ten zero". With "10am" the `lettered` flag is set because a letter follows the digits, and the token stays "10am". "1990s" takes the same route. A recogniser's dictionary is unlikely to hold either of these as a word.

There is also a plain bug in the decimals loop. It adds "point" whenever `d == decimals.front()`, which compares the digit's value and not its position. For "3.33" both decimals equal the first one, so the result is "three point three point three". "3.25" comes out right only because its digits differ. I need the decimals reading for money as well, so I move it into `spokenDecimals`, which says "point" once before the digits. "3.33" then gives "three point three three", and "3.25" stays "three point two five".

For money I look back one character from the digits with `currencyBefore` instead of starting a token at the sign. A sign without digits after it therefore still says nothing, and the digit scanning can stay as it is. When a sign is found, the words start at `i - 1`, so the whole "$3.50" is covered. If letters follow the digits, as in "$5m", the existing `lettered` fallback runs first and nothing about that token changes.

`spokenMoney` treats exactly two decimals as hundredths. "$3.50" becomes "three dollars and fifty cents", "$0.50" becomes "fifty cents", and "$5.00" is simply "five dollars". A different number of decimals is no count of cents, so "$1.5" is "one point five dollars". The singular matters as well: "$1" is "one dollar", and "£0.01" is "one penny".

The scale word needs its own treatment, because the unit is spoken after it: "$2 million" is "two million dollars". If I added the unit directly after the number, the output would be "two dollars million", which is worse than today. So `scaleAfter` looks past one plain or non-breaking space for thousand, million, billion or trillion, and the amount then spans up to the end of that word. I do not accept a line break there, since that already ends a sentence.

`ScriptWord` has an `otherReading` list on the first word of a number, used until now for years, and money fits it well. "$3.50" carries "three fifty" beside the long form. "$5" carries "five dollar", because an amount before a noun is singular, as in a five dollar bill. The header describes the field as the other way to say a number, so these uses keep to its meaning. I still have to check that `Model` copes with an alternative shorter than the main reading, since a year's alternative is normally the longer one.

For times, `clockEnd` accepts an hour of one or two digits up to 23, a colon, and exactly two minute digits up to 59. "9:05" becomes "nine oh five", and "10:30" keeps the words "ten thirty" but now spans all five characters with both words. A full hour from 1 to 12 is "ten o'clock", with "ten" alone as the other reading. Hour 0 and the hours from 13 upward say "hundred", so "14:00" is "fourteen hundred".

Some colon forms are not times of day. "1:05:09" looks more like a running time, and reading its first two parts as a clock time would be arbitrary. I therefore reject a time that is followed by another colon or a dot with a digit after it, and one whose hour itself follows a digit and a colon. Those forms keep being read number by number. A letter directly after the minutes also rules a time out, unless it begins "am" or "pm".

For "10am" I do not add "am" to the number's words. I only stop `lettered` from claiming the token when a whole number from 1 to 12 is followed by am or pm. The number is then said on its own, and the next pass of the loop reads "am" as an ordinary word with its own span, which is the same result as for "10 am". `hasMeridiem` also decides whether a full hour says "o'clock", so "10:00 am" is "ten am" and not "ten o'clock am". "4x4" meets neither condition and stays one word.

Decades need a check before the letters are swallowed. `spokenDecade` takes a multiple of ten that is two digits long, or four digits long and between 1100 and 2099, and makes its last word plural. "1990s" becomes "nineteen nineties", "90s" becomes "nineties", "1900s" becomes "nineteen hundreds" and "2000s" becomes "two thousands". "747s" is no decade, so it stays the single word it is today. "30s" could also mean seconds, but "thirties" is at least sayable, whereas the present token is not.

The "oh" rule is now needed by years, times and prices, so I put it in `belowHundred` and let `spokenYear` use it. For 1905 it still gives "nineteen oh five". The `add` lambda gains an optional argument for the other reading, which replaces the separate assignment to `words[first]`. A plain "2026" keeps "twenty twenty six" first and "two thousand and twenty six" beside it.

Tests should pin the word lists, spans and other readings for "$3.50", "$0.50", "$1", "£2 million" and "$1999", the last to show that an amount is no year. They should also cover "9:05", "10:00", "10:00 am", "10:30am", "14:00" and "1:05:09", then "10am", "1990s", "2000s" and "3.33". "4x4", "115th", "3.2" and "2026" belong beside them as cases that must not move. One sentence ending in "at 10:30." should confirm that the last word of the time carries `sentenceEnd`.

@@ -13,6 +13,12 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+bool isBlank(QChar c)
+{
+    // A plain or a no-break space; a line break is neither, as it ends a sentence.
+    return c == u' ' || c == QChar(0x00a0);
 }
 
 bool isApostrophe(QChar c)
@@ -33,6 +39,28 @@
                              "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char *const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
                              "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// What is said for a currency sign before an amount, and for the hundredth part of its unit.
+struct Currency
+{
+    char16_t sign;
+    const char *one;
+    const char *many;
+    const char *oneHundredth;
+    const char *manyHundredths;
+};
+
+// The dollar, pound and euro signs.
+const Currency kCurrencies[] = {{0x0024, "dollar", "dollars", "cent", "cents"},
+                                {0x00a3, "pound", "pounds", "penny", "pence"},
+                                {0x20ac, "euro", "euros", "cent", "cents"}};
+
+// The usual way to say a token, and another way where it has one.
+struct Reading
+{
+    QStringList said;
+    QStringList other;
+};
 
 // Below a thousand, with "and" after the hundreds as British and most other speakers say it.
 void belowThousand(int n, QStringList &out)
@@ -55,6 +83,14 @@
     } else {
         out << QLatin1String(kOnes[n]);
     }
+}
+
+// The last two digits of a year, a clock time or a price: "oh five", "thirty".
+void belowHundred(int n, QStringList &out)
+{
+    if (n < 10)
+        out << QStringLiteral("oh");
+    belowThousand(n, out);
 }
 
 QString ordinalOf(const QString &w)
@@ -73,6 +109,26 @@
     if (w.endsWith(u'y'))
         return w.chopped(1) + QStringLiteral("ieth");
     return w + QStringLiteral("th");
+}
+
+// ninety becomes nineties, ten tens and hundred hundreds.
+QString pluralOf(const QString &w)
+{
+    if (w.endsWith(u'y'))
+        return w.chopped(1) + QStringLiteral("ies");
+    return w + QStringLiteral("s");
+}
+
+// Decimals are said digit by digit after one "point", so 3.25 gives three point two five.
+QStringList spokenDecimals(const QString &decimals)
+{
+    QStringList out;
+    if (decimals.isEmpty())
+        return out;
+    out << QStringLiteral("point");
+    for (QChar d : decimals)
+        out << QLatin1String(kOnes[d.digitValue()]);
+    return out;
 }
 
 // Abbreviations whose full stop ends no sentence, and what is said for them.
@@ -105,6 +161,137 @@
     return i >= 0 && i < text.size() && text[i].isDigit();
 }
 
+int twoDigitsAt(const QString &text, int i)
+{
+    return text[i].digitValue() * 10 + text[i + 1].digitValue();
+}
+
+// The currency whose sign stands right before position i, or null.
+const Currency *currencyBefore(const QString &text, int i)
+{
+    for (const Currency &c : kCurrencies) {
+        if (i > 0 && text[i - 1] == QChar(c.sign))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The scale word one space after position j, as in "$2 million"; empty when there is none.
+QString scaleAfter(const QString &text, int j)
+{
+    static const QStringList scales{QStringLiteral("thousand"), QStringLiteral("million"),
+                                    QStringLiteral("billion"), QStringLiteral("trillion")};
+    if (j >= text.size() || !isBlank(text[j]))
+        return {};
+    int end = j + 1;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    const QString w = text.mid(j + 1, end - j - 1).toLower();
+    return scales.contains(w) ? w : QString();
+}
+
+// Whether am or pm follows position j, directly or after one space.
+bool hasMeridiem(const QString &text, int j)
+{
+    static const QStringList marks{QStringLiteral("am"), QStringLiteral("pm"), QStringLiteral("a.m"),
+                                   QStringLiteral("p.m")};
+    if (j < text.size() && isBlank(text[j]))
+        ++j;
+    for (const QString &mark : marks) {
+        const int after = j + int(mark.size());
+        if (text.mid(j, mark.size()).toLower() == mark && (after >= text.size() || !isWordChar(text[after])))
+            return true;
+    }
+    return false;
+}
+
+// The end of a clock time whose hour lies from i to j, or j when this is no clock time.
+int clockEnd(const QString &text, int i, int j, qint64 hour)
+{
+    const int end = j + 3;
+    if (j - i > 2 || hour > 23 || j >= text.size() || text[j] != u':' || !isDigit(text, j + 1) ||
+        !isDigit(text, j + 2) || isDigit(text, end) || twoDigitsAt(text, j + 1) > 59)
+        return j;
+    // A longer row such as 1:05:09 is no time of day; its numbers are read one by one.
+    if (i >= 2 && text[i - 1] == u':' && isDigit(text, i - 2))
+        return j;
+    if (end < text.size() && (text[end] == u':' || text[end] == u'.') && isDigit(text, end + 1))
+        return j;
+    if (end < text.size() && text[end].isLetter() && !hasMeridiem(text, end))
+        return j;
+    return end;
+}
+
+// 9:05 gives nine oh five, 10:00 ten o'clock or just ten, and 14:00 fourteen hundred.
+Reading spokenClock(int hour, int minute, bool meridiem)
+{
+    QStringList said;
+    belowThousand(hour, said);
+    const QStringList hourAlone = said;
+    if (minute > 0) {
+        belowHundred(minute, said);
+    } else if (hour == 0 || hour > 12) {
+        said << QStringLiteral("hundred");
+    } else if (!meridiem) {
+        said << QStringLiteral("o'clock");
+        return {said, hourAlone};
+    }
+    return {said, {}};
+}
+
+// 1990s gives nineteen nineties, 90s nineties and 1900s nineteen hundreds; empty when the number,
+// written in that many characters, names no decade.
+QStringList spokenDecade(qint64 n, int length)
+{
+    QStringList out;
+    if (n < 10 || n % 10 != 0)
+        return out;
+    if (length == 2) {
+        belowThousand(int(n), out);
+    } else if (length == 4 && n >= 1100 && n <= 2099) {
+        out = n == 2000 ? spokenNumber(n) : spokenYear(int(n));
+        if (out.isEmpty()) {
+            belowThousand(int(n / 100), out);
+            out << QStringLiteral("hundred");
+        }
+    }
+    if (!out.isEmpty())
+        out.last() = pluralOf(out.last());
+    return out;
+}
+
+// $3.50 gives three dollars and fifty cents, or three fifty; $2.5 million gives two point five
+// million dollars. Before a noun the unit is singular: "a five dollar bill".
+Reading spokenMoney(const Currency &c, qint64 whole, const QString &decimals, const QString &scale)
+{
+    const QStringList number = spokenNumber(whole);
+    const bool split = scale.isEmpty() && decimals.size() == 2;
+    const int hundredths = split ? twoDigitsAt(decimals, 0) : 0;
+    if (hundredths > 0) {
+        QStringList rest;
+        belowThousand(hundredths, rest);
+        rest << QLatin1String(hundredths == 1 ? c.oneHundredth : c.manyHundredths);
+        if (whole == 0)
+            return {rest, {}};
+        QStringList said = number;
+        said << QLatin1String(whole == 1 ? c.one : c.many) << QStringLiteral("and") << rest;
+        QStringList price = number;
+        belowHundred(hundredths, price);
+        return {said, price};
+    }
+    QStringList many = number;
+    if (!split)
+        many << spokenDecimals(decimals);
+    if (!scale.isEmpty())
+        many << scale;
+    QStringList one = many;
+    one << QLatin1String(c.one);
+    if (whole == 1 && many == number)
+        return {one, {}};
+    many << QLatin1String(c.many);
+    return {many, one};
+}
+
 } // namespace
 
 QStringList spokenNumber(qint64 n, bool ordinal)
@@ -150,9 +337,7 @@
     // 1905 gives nineteen oh five and 2026 twenty twenty six: the first two digits, then "oh" when
     // the last two are below ten, then those.
     belowThousand(n / 100, out);
-    if (n % 100 < 10)
-        out << QStringLiteral("oh");
-    belowThousand(n % 100, out);
+    belowHundred(n % 100, out);
     return out;
 }
 
@@ -187,9 +372,14 @@
     // Set false only by a word whose stop is an abbreviation's or an initial's; the next non-word
     // character resets it, so only that very stop is spared.
     bool stopEnds = true; // whether a full stop here ends a sentence
-    const auto add = [&words](const QStringList &said, int from, int to) {
+    // Every word spans the whole token; the first keeps the other reading, if there is one, so that
+    // the language model allows either.
+    const auto add = [&words](const QStringList &said, int from, int to, const QStringList &other = {}) {
+        const qsizetype first = words.size();
         for (const QString &w : said)
             words.append({w, from, to, false, {}});
+        if (!said.isEmpty())
+            words[first].otherReading = other;
     };
     while (i < n) {
         if (!isWordChar(text[i])) {
@@ -205,7 +395,8 @@
             continue;
         }
         if (text[i].isDigit()) {
-            // Digits with thousands' commas, a decimal part, and an ordinal's ending.
+            // Digits with thousands' commas, a decimal part, and an ordinal's or a decade's ending;
+            // also amounts of money and clock times.
             int j = i;
             QString digits;
             // A comma joins digits only when exactly three follow it: 1,200 reads as 1200, while
@@ -234,13 +425,26 @@
                                  (j + 2 >= n || !text[j + 2].isLetterOrNumber());
             if (ordinal)
                 j += 2;
-            const bool lettered = j < n && text[j].isLetter(); // "4x4": read as it comes
+            bool ok = false;
+            const qint64 value = digits.toLongLong(&ok);
+            const Currency *const currency = ordinal ? nullptr : currencyBefore(text, i);
+            // Only a bare whole number can be a decade, an hour or a year.
+            const bool plain = decimals.isEmpty() && !ordinal && !currency;
+            if (plain && j < n && text[j] == u's' && (j + 1 >= n || !isWordChar(text[j + 1]))) {
+                const QStringList decade = spokenDecade(value, j - i);
+                if (!decade.isEmpty()) {
+                    add(decade, i, j + 1);
+                    i = j + 1;
+                    continue;
+                }
+            }
+            // "10am" reads as "10 am" does: the number here, then am as a word of its own.
+            const bool hour = plain && value >= 1 && value <= 12 && hasMeridiem(text, j);
+            const bool lettered = j < n && text[j].isLetter() && !hour; // "4x4": read as it comes
             // The rest of the token, letters and digits, is swallowed so that it becomes a single
             // word such as 4x4.
             while (lettered && j < n && isWordChar(text[j]))
                 ++j;
-            bool ok = false;
-            const qint64 value = digits.toLongLong(&ok);
             QStringList said = ok ? spokenNumber(value, ordinal) : QStringList();
             // A number too long to parse or to say falls back to the token as a word, which is
             // dropped when it is digits alone.
@@ -251,20 +455,28 @@
                 i = j;
                 continue;
             }
-            for (QChar d : decimals) {
-                if (d == decimals.front())
-                    said << QStringLiteral("point");
-                // Decimals are said digit by digit, so 3.25 gives three point two five.
-                said << QLatin1String(kOnes[d.digitValue()]);
+            said << spokenDecimals(decimals);
+            const int clock = plain ? clockEnd(text, i, j, value) : j;
+            if (currency) {
+                // The sign belongs to the amount, and so does a scale word after it.
+                const QString scale = scaleAfter(text, j);
+                if (!scale.isEmpty())
+                    j += 1 + int(scale.size());
+                const Reading money = spokenMoney(*currency, value, decimals, scale);
+                add(money.said, i - 1, j, money.other);
+            } else if (clock > j) {
+                const int minute = twoDigitsAt(text, j + 1);
+                const Reading time = spokenClock(int(value), minute, hasMeridiem(text, clock));
+                j = clock;
+                add(time.said, i, j, time.other);
+            } else {
+                // A year keeps the full reading as its other one.
+                const QStringList year = plain && j - i == 4 ? spokenYear(int(value)) : QStringList();
+                if (year.isEmpty())
+                    add(said, i, j);
+                else
+                    add(year, i, j, said);
             }
-            const QStringList year =
-                decimals.isEmpty() && !ordinal && j - i == 4 ? spokenYear(int(value)) : QStringList();
-            const qsizetype first = words.size();
-            // Every word spans the whole token; the first keeps the full reading so that the
-            // language model allows either.
-            add(year.isEmpty() ? said : year, i, j);
-            if (!year.isEmpty())
-                words[first].otherReading = said;
             i = j;
             continue;
         }
